AggregateFromChildren does far more heap work than its arithmetic needs. Every abstract unit builds three temporary vectors, and every unit reached, down to the smallest seat, allocates another one just to add up its scores. The nested calls also keep the temporaries of every ancestor alive while a child is worked on.

Please rework the pass so that temporary storage is no longer allocated separately for each unit in games with an ordinary number of players. Issue values, weighted values and scores must come out exactly as they do today, including for tables that are not in player order.

The present `aggregate` function is recursive. For an abstract unit it creates `children` and `weights`, reserves both for the child count, and calls itself on each child's standing before pushing that child into the vectors. It then creates `sums`, adds up the children issue by issue, and writes the results into the parent's entries. At the end it calls `RecomputeScores`, which creates one more vector of doubles with a slot per player.

The cost is easy to count from those lines. An abstract unit with children and at least one player allocates three vectors in `aggregate`, and every unit, abstract or not, allocates one in `RecomputeScores`. The arithmetic per unit is small: a few multiplications and additions per issue and player. For a seat, which is not rebuilt from children, the allocation serves only to hold a handful of doubles. Since a unit tree probably consists mostly of seats, that last vector is likely the most frequent one.

Two facts about the data make a flatter pass possible. A parent's values depend only on the values of its direct children, and the scores of a unit depend only on that unit's own issues. So the order between unrelated units does not matter, as long as every child is finished before its parent reads it. The order of the children within one parent does matter, because floating-point addition is not associative and I want the same bits as before.

A level-by-level listing satisfies both conditions. If I start with the top unit and append the children of each listed abstract unit as I walk the list, the children of one parent end up next to each other, in child order, and always after the parent. Walking the finished list from its end to its start then handles every child before its parent. A parent needs only the start and end of its range of children, so no vector of children per unit is necessary.

I considered keeping the recursion and passing scratch vectors down through it. That is awkward because a parent's child list and weights must survive the calls for its children, so a single shared buffer would be overwritten unless each level took its own region of it. A plain preorder list walked backwards would also finish children first, but the children of one parent would be scattered between their descendants, and finding them again would need extra links. The level order gives contiguous ranges without any of that.

Each entry of the list holds the standing, its weight in the parent, whether it is rebuilt from children, and the range of its children. The weight is computed while listing, from the same two populations as today, and stays 0 when the parent's population is not positive. Nothing in the pass changes a population, so reading them earlier cannot alter a weight. While the list grows its storage can move, so the listing loop has to reach entries by index and must not hold a reference across an append.

The per-player sums need separate treatment, because `RecomputeScores` takes only the candidates, and its signature has to stay as it is for other callers. I give the file a small helper, `PlayerSums`, that keeps up to 16 sums inside the object and uses a vector only above that. `RecomputeScores` can then hold one as a local variable without touching the heap in an ordinary game, and the tree pass holds one for all its rebuilds. A static buffer would also avoid the allocation, but it would make a function that is independent between units depend on shared state.

Take a root of population 200 with two children. The first is an abstract region of population 100, holding seats of 60 and 40 whose values for a candidate are 2 and -1. The second is a seat of population 100 with the value 1. Today the recursion gives the region 0.6*2 + 0.4*(-1) = 0.8, and then the root 0.5*0.8 + 0.5*1 = 0.9. The new list reads root, region, second seat, then the seats of 60 and 40. Worked from the end, it finishes both small seats and the second seat, then computes 0.8 for the region, and finally 0.9 for the root with the same additions in the same order.

For the same tree the temporaries differ clearly. The present lines create three vectors for each of the two abstract units and one for each of the five units, so eleven in total besides the candidate list. The new pass has one list of units, which reallocates a few times as it grows, and keeps its sums in place. The number of those reallocations grows with the logarithm of the unit count rather than with the count itself. In exchange, the pass holds one small entry for every unit of the subtree until it ends, which I consider cheap.

Several edge cases have to carry over. A child that is null or has no standing is not listed, just as it is skipped now. A standing without an owner, or whose owner is not abstract, is not rebuilt but still has its scores recomputed. An abstract unit with no children must still have its candidates' entries set to 0, because today the empty sum is written. That is why I keep an explicit `rebuilt` flag and do not infer it from an empty range.

A child that holds fewer issues than its parent currently reads as 0 through the null check in `valueFor`, once for every player. I move that decision to the summing loop, where such a child is skipped for the issue. Adding a finite weight times 0 to a sum that starts at 0.0 leaves it unchanged, so the outcome is the same. `valueFor` can then take a reference, and `RecomputeScores` can use it in place of its own copy of the same lookup.

One detail in `RecomputeScores` deserves care: the weighted value is written at `weightedAt`, but the sum reads `GetValue2At(p)`. When a table is not in player order these can be different entries, and the order of the updates then influences the score. I leave the loop order, both indexes and the check for a value of 0 as they are. Changing that would change results, which is a separate question from how the pass uses memory. The final writes to `scores` by player index stay too.

Tests should compare values rather than allocations. The two-level tree above, with a region placed before a seat, pins both the child-first order and the contiguous ranges. Further cases should cover a child without a standing, a child with fewer issues, an abstract unit without children, and a parent population of 0. A table out of player order should give the same scores as before. A run with 16 players and one with 17 checks both storage forms of `PlayerSums`.

The comment at the head of the file should explain how the bottom-up order is obtained, since it no longer follows from the shape of a recursive function. The includes should also name the headers for the containers and helpers that the code now uses directly. `AggregateFromChildren` keeps its signature and still hands over the candidates of the owner's game, so callers have nothing to adapt.

@@ -3,14 +3,20 @@
  * score from the issues' per-candidate values and their profile weights, and lets momentum decay
  * over a turn. For an abstract unit, AggregateFromChildren first rebuilds the unit's per-candidate
  * issue values from its children, weighted by population, working from the bottom of the tree up,
- * and then recomputes the scores. Issues are matched between parent and child by their index in
- * the list, and players by their index in the game. Save and Load write and read the same record:
- * issues, then scores keyed by candidate name, then the spare field.
+ * and then recomputes the scores. The bottom-up order comes from a list of the subtree's units,
+ * made level by level from the top and worked through from its end. Issues are matched between
+ * parent and child by their index in the list, and players by their index in the game. Save and
+ * Load write and read the same record: issues, then scores keyed by candidate name, then the
+ * spare field.
  */
 #include "data/PoliticalUnitIssues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/GameServices.h"
 #include "data/Issue.h"
@@ -25,6 +31,31 @@
 
 namespace {
 
+// One running sum per player, all 0 at first. Up to kInPlace sums stand in the object itself, so
+// that adding up a unit takes no allocation in an ordinary game; more players than that get a
+// vector.
+class PlayerSums {
+public:
+    explicit PlayerSums(size_t playerCount) : count(playerCount)
+    {
+        if (count > kInPlace)
+            spilled.resize(count, 0.0);
+    }
+
+    void Clear() { std::fill_n(data(), count, 0.0); }
+    // The index must be that of a player.
+    double& operator[](int p) { return data()[static_cast<size_t>(p)]; }
+
+private:
+    static constexpr size_t kInPlace = 16;
+
+    double* data() { return count > kInPlace ? spilled.data() : inPlace.data(); }
+
+    size_t count;
+    std::array<double, kInPlace> inPlace{};
+    std::vector<double> spilled;
+};
+
 // The candidate of every player, in player order; none for a player without one.
 std::vector<TLeader*> candidatesOf(const TGameServices* game, int playerCount)
 {
@@ -41,14 +72,11 @@
 
 // The candidate's value on the issue, taking the entry at the player's index when it is the
 // candidate's (the tables keep player order), else searching.
-double valueFor(const TIssue* issue, const TLeader* candidate, int p)
-{
-    // A missing issue, for example a child that holds fewer issues than its parent, and a
-    // candidate with no entry both read as 0, so they add nothing to a weighted sum.
-    if (!issue)
-        return 0.0;
-    const int i = issue->IndexOfValue(candidate, p);
-    return i >= 0 ? issue->GetValueAt(i) : 0.0;
+double valueFor(const TIssue& issue, const TLeader* candidate, int p)
+{
+    // A candidate with no entry reads as 0, so it adds nothing to a weighted sum.
+    const int i = issue.IndexOfValue(candidate, p);
+    return i >= 0 ? issue.GetValueAt(i) : 0.0;
 }
 
 double populationOf(const TPoliticalUnit* unit)
@@ -57,60 +85,128 @@
     return description ? description->population : 0.0;
 }
 
-// Works depth first: each child is aggregated before its values are read, so a parent always sums
-// values that are already current. Only abstract units are rebuilt from their children, but every
-// unit reached, abstract or not, recomputes its scores at the end.
-void aggregate(TPoliticalUnitIssues& standing, const std::vector<TLeader*>& candidates)
-{
-    const int playerCount = static_cast<int>(candidates.size());
-    TPoliticalUnit* unit = standing.owner;
-    if (unit && unit->kind == TPoliticalUnit::kAbstract) {
+// One aggregation over a unit and everything below it. The units are first listed level by level
+// from the top, which puts the children of a unit next to each other, in child order, and after
+// the unit itself. The list is then worked through from its end, so a parent always sums values
+// that are already current. Only abstract units are rebuilt from their children, but every unit
+// listed, abstract or not, recomputes its scores.
+class SubtreePass {
+public:
+    explicit SubtreePass(std::vector<TLeader*> candidateList)
+        : candidates(std::move(candidateList)), sums(candidates.size())
+    {
+    }
+
+    void Run(TPoliticalUnitIssues& top)
+    {
+        listUnits(top);
+        for (size_t u = entries.size(); u-- > 0;) {
+            const UnitEntry& entry = entries[u];
+            if (entry.rebuilt)
+                rebuildFromChildren(entry);
+            // Runs for leaf units too, so their scores are refreshed from their own issue values.
+            entry.standing->RecomputeScores(candidates);
+        }
+    }
+
+private:
+    struct UnitEntry {
+        TPoliticalUnitIssues* standing = nullptr;
+        // The unit's share of its parent's population; not used for the top.
+        double weight = 0.0;
+        // Set for an abstract unit, even one without children: its values then become 0.
+        bool rebuilt = false;
+        // The unit's children are the entries from firstChild up to, not including, endChild.
+        size_t firstChild = 0;
+        size_t endChild = 0;
+    };
+
+    void listUnits(TPoliticalUnitIssues& top)
+    {
+        entries.clear();
+        addUnit(&top, 0.0);
+        // The list grows while it is walked and may move, so an entry is reached by its index
+        // each time.
+        for (size_t u = 0; u < entries.size(); ++u) {
+            TPoliticalUnit* unit = entries[u].standing->owner;
+            if (!unit || unit->kind != TPoliticalUnit::kAbstract)
+                continue;
+            const size_t firstChild = entries.size();
+            listChildrenOf(unit);
+            entries[u].rebuilt = true;
+            entries[u].firstChild = firstChild;
+            entries[u].endChild = entries.size();
+        }
+    }
+
+    void listChildrenOf(TPoliticalUnit* unit)
+    {
+        const double population = populationOf(unit);
         const int childCount = unit->getChildCount();
-        std::vector<const TPoliticalUnitIssues*> children;
-        std::vector<double> weights;
-        children.reserve(static_cast<size_t>(childCount));
-        weights.reserve(static_cast<size_t>(childCount));
-        const double population = populationOf(unit);
         for (int k = 0; k < childCount; ++k) {
             TPoliticalUnit* child = unit->GetChild(k);
             TPoliticalUnitIssues* childStanding = child ? child->GetIssues() : nullptr;
             if (!childStanding)
                 continue;
-            // Recursing here, before the child's table is read below, is what makes values at
-            // every depth up to date for the parent.
-            aggregate(*childStanding, candidates);
-            children.push_back(childStanding);
             // A unit without population gives its children no weight rather than dividing by 0.
-            weights.push_back(population > 0.0 ? populationOf(child) / population : 0.0);
-        }
-        // Each sum adds its children in child order; the children run outside the players so
-        // that one child's table is read in one pass.
-        std::vector<double> sums(static_cast<size_t>(playerCount));
-        // Example: a parent of population 100 with children of 60 and 40 whose values for a
-        // candidate are 2 and -1 gets 0.6*2 + 0.4*(-1) = 0.8 on that issue.
-        for (int i = 0; i < standing.GetIssueCount(); ++i) {
-            std::fill(sums.begin(), sums.end(), 0.0);
-            for (size_t k = 0; k < children.size(); ++k) {
-                const TIssue* childIssue = children[k]->GetIssue(i);
-                const double weight = weights[k];
-                for (int p = 0; p < playerCount; ++p)
-                    if (const TLeader* candidate = candidates[static_cast<size_t>(p)])
-                        sums[static_cast<size_t>(p)] += weight * valueFor(childIssue, candidate, p);
-            }
-            TIssue* issue = standing.GetIssue(i);
-            for (int p = 0; p < playerCount; ++p) {
-                const TLeader* candidate = candidates[static_cast<size_t>(p)];
-                // The sum is written only where the parent already has an entry for the candidate,
-                // so aggregation never adds entries.
-                const int at = candidate ? issue->IndexOfValue(candidate, p) : -1;
-                if (at >= 0)
-                    issue->SetValueAt(at, sums[static_cast<size_t>(p)]);
-            }
-        }
-    }
-    // Runs for leaf units too, so their scores are refreshed from their own issue values.
-    standing.RecomputeScores(candidates);
-}
+            addUnit(childStanding, population > 0.0 ? populationOf(child) / population : 0.0);
+        }
+    }
+
+    void addUnit(TPoliticalUnitIssues* standing, double weight)
+    {
+        UnitEntry entry;
+        entry.standing = standing;
+        entry.weight = weight;
+        entries.push_back(entry);
+    }
+
+    // Example: a parent of population 100 with children of 60 and 40 whose values for a
+    // candidate are 2 and -1 gets 0.6*2 + 0.4*(-1) = 0.8 on that issue.
+    void rebuildFromChildren(const UnitEntry& entry)
+    {
+        for (int i = 0; i < entry.standing->GetIssueCount(); ++i) {
+            sumChildren(entry, i);
+            storeSums(*entry.standing->GetIssue(i));
+        }
+    }
+
+    // Each sum adds its children in child order; the children run outside the players so that
+    // one child's table is read in one pass.
+    void sumChildren(const UnitEntry& entry, int issueIndex)
+    {
+        sums.Clear();
+        for (size_t c = entry.firstChild; c < entry.endChild; ++c) {
+            const TIssue* childIssue = entries[c].standing->GetIssue(issueIndex);
+            // A child that holds fewer issues than its parent adds nothing to the later ones.
+            if (!childIssue)
+                continue;
+            const double weight = entries[c].weight;
+            for (int p = 0; p < playerCount(); ++p)
+                if (const TLeader* candidate = candidates[static_cast<size_t>(p)])
+                    sums[p] += weight * valueFor(*childIssue, candidate, p);
+        }
+    }
+
+    // A sum is written only where the parent already has an entry for the candidate, so
+    // aggregation never adds entries.
+    void storeSums(TIssue& issue)
+    {
+        for (int p = 0; p < playerCount(); ++p) {
+            const TLeader* candidate = candidates[static_cast<size_t>(p)];
+            const int at = candidate ? issue.IndexOfValue(candidate, p) : -1;
+            if (at >= 0)
+                issue.SetValueAt(at, sums[p]);
+        }
+    }
+
+    int playerCount() const { return static_cast<int>(candidates.size()); }
+
+    std::vector<TLeader*> candidates;
+    // Used again for every issue of every rebuilt unit.
+    PlayerSums sums;
+    std::vector<UnitEntry> entries;
+};
 
 }  // namespace
 
@@ -235,7 +331,8 @@
 void TPoliticalUnitIssues::AggregateFromChildren(int playerCount)
 {
     // A unit without a game gets a list of null candidates, so nothing is summed or scored.
-    aggregate(*this, candidatesOf(owner ? owner->game : nullptr, playerCount));
+    SubtreePass pass(candidatesOf(owner ? owner->game : nullptr, playerCount));
+    pass.Run(*this);
 }
 
 void TPoliticalUnitIssues::RecomputeScores(const std::vector<TLeader*>& candidates)
@@ -244,7 +341,7 @@
     // score still adds its issues in order, and the weighted value read at index p of an issue has
     // seen the same updates as in a player-by-player pass (those of the players up to p).
     const int playerCount = static_cast<int>(candidates.size());
-    std::vector<double> sums(static_cast<size_t>(playerCount), 0.0);
+    PlayerSums sums(candidates.size());
     for (const auto& issue : issues) {
         for (int p = 0; p < playerCount; ++p) {
             const TLeader* candidate = candidates[static_cast<size_t>(p)];
@@ -252,18 +349,17 @@
                 continue;
             // The weighted value, profile times the candidate's value, is stored in the issue's
             // second table, and issues where the value is 0 add nothing to the sum.
-            const int at = issue->IndexOfValue(candidate, p);
-            const double value = at >= 0 ? issue->GetValueAt(at) : 0.0;
+            const double value = valueFor(*issue, candidate, p);
             const int weightedAt = issue->IndexOfValue2(candidate, p);
             if (weightedAt >= 0)
                 issue->SetValue2At(weightedAt, issue->profile * value);
             if (value != 0.0)
-                sums[static_cast<size_t>(p)] += issue->GetValue2At(p);
+                sums[p] += issue->GetValue2At(p);
         }
     }
     // A player without a candidate keeps a sum of 0.
     for (int p = 0; p < playerCount; ++p)
-        scores.SetValue(p, sums[static_cast<size_t>(p)]);
+        scores.SetValue(p, sums[p]);
 }
 
 void TPoliticalUnitIssues::DecayMomentum()
